In the setup wizard, an operator who types the engine host in address notation gets an unusable engine address. An IPv6 host such as "[::1]" ends up in two pairs of brackets. With the port left blank, "db:6000" is bracketed whole and given the default port. Both forms should produce the address the operator meant, because they are natural ways to write it.

At present `engine` trims the host and port, replaces a blank host with "127.0.0.1" and a blank port with "5432", and passes both to `joinHostPort`. That helper puts brackets around any host that contains a colon. This is right for a bare "::1", but it assumes that the host field never carries brackets or a port of its own. The record holds what the operator typed, so that assumption is weak. Host "[::1]" with port "6000" gives "[[::1]]:6000", and host "db:6000" with a blank port gives "[db:6000]:5432". Neither is a usable address, and `engine` still returns success, so the mistake probably surfaces only later as a connection failure.

I want to settle the host and port in one small function that `engine` calls with the trimmed texts. When the port is blank, it asks `splitHostPort` whether the host text is already a complete address, and if so takes both parts from it. That helper gives no result for an unbracketed host with a colon, so "::1" is not mistaken for a host and a port. A search for the last colon would get exactly that case wrong. Next, a host that contains a colon and is enclosed in brackets loses them, because `joinHostPort` adds its own pair. With these rules "[::1]" and "6000" give "[::1]:6000", and "db:6000" with a blank port gives "db:6000".

The order matters. The defaults have to come after the split, otherwise the port would already be "5432" and the one in the host text would never be considered. It also means that ":6000" with a blank port becomes "127.0.0.1:6000", since the split leaves the host empty and the default then fills it. Today the same input gives "[:6000]:5432".

I split only when the port field is blank. If the operator fills in both "db:6000" and "5433", there are two ports, and choosing one silently could connect to the wrong engine, so that input keeps its present result. I also leave "[db]" alone when it comes without a port: it contains no colon, so it is not an IPv6 address, and `joinHostPort` does not bracket it a second time. Changing `joinHostPort` to tolerate brackets would be the other way, but it is a general address helper, and the problem comes from how this form is filled in.

The check for a blank user, the database name default, the password and the TLS flag are unaffected. The comment about defaults needs a small correction, because the host and port defaults move out of `engine`. Tests should pin "[::1]" with a port and with a blank one, "[::1]:6000" and "db:6000" with a blank port, and ":6000" alone. They should also confirm that plain "::1" with "6000" still gives "[::1]:6000" and that two blank fields still give "127.0.0.1:5432".

@@ -27,6 +27,27 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The engine address from the trimmed host and port fields. The host may also be typed in address
+// notation: "[::1]" means the same as "::1", and "db:6000" carries the port when that field is
+// blank. With a port in both places neither is preferred; the host is then joined as typed.
+std::string engineAddr(std::string host, std::string port) {
+  if (port.empty()) {
+    // A bare "::1" does not split, so its last group is never taken for a port.
+    if (auto hp = splitHostPort(host)) {
+      host = hp->host;
+      port = hp->port;
+    }
+  }
+  // joinHostPort adds brackets of its own, so those around an IPv6 host come off first.
+  if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // The defaults come last: ":6000" leaves the host empty and gives "127.0.0.1:6000".
+  if (host.empty()) host = "127.0.0.1";
+  if (port.empty()) port = "5432";
+  return joinHostPort(host, port);
 }
 
 // One error serves every type mismatch, so its message does not tell which key was wrong.
@@ -111,14 +132,11 @@
 
 base::Result<config::Engine> engine(const dbReq& d) {
   std::string name = trim(d.name), user = trim(d.user);
-  // The user is the one field refused when blank; a blank host, port or name gets a default below.
+  // The user is the one field refused when blank; a blank host, port or name gets a default.
   if (user.empty()) return base::Error("an engine admin username is required");
-  std::string host = trim(d.host), port = trim(d.port);
-  if (host.empty()) host = "127.0.0.1";
-  if (port.empty()) port = "5432";
   config::Engine e;
-  // joinHostPort adds the brackets, so host "::1" with port "6000" gives "[::1]:6000".
-  e.Addr = joinHostPort(host, port);
+  // Host "::1" or "[::1]" with port "6000" gives "[::1]:6000".
+  e.Addr = engineAddr(trim(d.host), trim(d.port));
   e.User = user;
   e.Pass = d.pass;
   e.DB = name.empty() ? "main" : name;
